Reachability answers wrongly for some spellings of the reserved names. Only the exact text `localhost` counts as this machine, so `LocalHost`, `localhost.` or `app.localhost` is refused when no interface but loopback is up. A name such as `api.INVALID` or `api.invalid.`, or plain `invalid`, counts as reachable on a networked machine although it can never resolve.

Please recognise both domains, and names below them, in any letter case and with or without one final dot. Names for this machine should be reachable over IPv4 or IPv6 loopback. Names must still never be resolved here.

`isHostReachable` answers on the main thread, so it avoids name servers and works only from what the system knows at once. It asks `getaddrinfo` with `AI_NUMERICHOST`, which accepts numeric addresses and refuses names. An address gets a route check through a connected datagram socket, and a name gets the answer of `hasNetworkInterfaceUp()`. Two kinds of names are exceptions to that: `localhost` is replaced by `127.0.0.1` beforehand, and a name ending in `.invalid` is refused after the numeric lookup has failed.

Both exceptions compare raw text. `host == "localhost"` is an exact comparison, and `endsWith(host, ".invalid")` compares bytes, so each one knows a single spelling. Host names are not case sensitive, however, and a fully qualified name may end in a dot. The domain `localhost` also covers the names below it, and `invalid` covers the bare label as well as its subdomains. The present lines miss all of these forms and treat them as ordinary names.

Take `LocalHost` on a laptop with its network switched off, where a development server runs locally. Under the present lines `address` stays `LocalHost`, the numeric lookup fails, the `.invalid` test does not match, and `hasNetworkInterfaceUp()` returns false because it skips loopback. The answer is no, although the machine can reach itself. Under the new lines the host falls within `localhost`, `127.0.0.1` gets the route check, and the answer is yes as long as the loopback interface is up.

The opposite error happens with `api.INVALID` on a machine with a working network. The lookup fails, `endsWith` compares `.INVALID` with `.invalid` and returns false, and the interface check then says yes. With the new lines the name is recognised as part of `invalid` and refused before any lookup. The callers use the answer to decide whether to go on with a request, so a wrong yes probably costs a request that is bound to fail, and a wrong no blocks one that would have worked.

I put the comparison in one helper, `isWithinDomain`, because both exceptions need the same rule. It drops one final dot, lowers the letters, checks the suffix with the existing `endsWith`, and then requires that the match is either the whole name or preceded by a dot. That last condition matters: without it `notlocalhost` would count as this machine and `notinvalid` would be refused. A name like `localhost.example.com` does not match either, because the domain has to stand at the end.

Lowering letters already happens in `hostAndPort`, where the scheme is converted by a loop over `std::tolower`. A second copy of that loop in the new helper would be a needless repetition, so I move it into `lowered` and let the scheme use it too. The comparisons with `http` and `https` see the same text as before. I could instead lower the host while the address is being parsed, but `isHostReachable` takes a host directly as well, and such a call would then keep the defect. The rule belongs where the question is answered.

For names of this machine I also want to try `::1` when `127.0.0.1` has no route. Today `localhost` stands for the IPv4 address alone, while the request that follows may well use either family. To ask twice without writing the socket code twice, I move the numeric lookup and the route loop into a function of their own, `routeExists`. It returns `std::optional<bool>`: no value means that the text is not a numeric address, and otherwise the value says whether a route was found. A plain `bool` would merge "not an address" with "no route", and `isHostReachable` has to tell these apart, because only the first leads to the interface check.

The lookup itself keeps its hints, its flags and its handling of a failed call, and the loop still closes every socket that it opens. Because `AI_NUMERICHOST` is still set, no path can reach a name server. On a system without IPv6, `socket` fails for `::1`, the loop continues to its end, and the result is false, so the second attempt does no harm. It is made only when the first one finds no route.

The order inside `isHostReachable` stays simple. The simulated offline state and an empty host are still refused first. Then come the two reserved domains, then the numeric address, and last the interface check for any other name. An ordinary name and a numeric address therefore get the same answer as now. I pass `host` unchanged to `routeExists`, so lowering and the removed dot affect only the comparison with the reserved domains.

A few odd inputs deserve a thought. Only one final dot is dropped, so `localhost..` is not recognised and stays an ordinary name, which is reasonable for a malformed host. The single dot `.` becomes empty in the helper and matches neither domain. If the lookup of `127.0.0.1` itself fails, the present code falls back to the interface check for `localhost`, whereas the new code tries `::1` and otherwise says no. I prefer that, since an outside interface says nothing about loopback.

The comment in `isHostReachable` mentions `localhost` next to addresses, so it has to change with the behaviour. It should say that an ordinary name depends on the interface and that the two reserved domains are known without a resolver. No signature changes, so the callers, which pass whole addresses to `isReachable`, compile as they are.

A test should pin `api.INVALID`, `api.invalid.` and `invalid` as unreachable, which holds on any machine. `LocalHost`, `localhost.` and `app.localhost` should be reachable wherever loopback is up, though on a networked machine these pass already, so they prove the fix only without a network. For the boundary, `notinvalid` should get the same answer as any other ordinary name. With `setSimulatedOffline(true)` even `app.localhost` has to be refused.

@@ -24,6 +24,22 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// `text` in small letters.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Whether `host` is `domain` (given in small letters) or a name below it, in
+// any letter case and with or without the dot ending a fully qualified name.
+bool isWithinDomain(std::string_view host, std::string_view domain) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  const std::string name = lowered(host);
+  if (!endsWith(name, domain)) return false;
+  return name.size() == domain.size() || name[name.size() - domain.size() - 1] == '.';
+}
+
 // Whether an interface other than loopback is up with an address.
 bool hasNetworkInterfaceUp() {
   ifaddrs* list = nullptr;
@@ -38,6 +54,30 @@
   return up;
 }
 
+// Whether the system has a route to a numeric address; no value when
+// `address` is not one (a name is not resolved).
+std::optional<bool> routeExists(const std::string& address, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
+    if (found) freeaddrinfo(found);
+    return std::nullopt;
+  }
+  std::unique_ptr<addrinfo, AddrFree> list(found);
+  for (addrinfo* a = found; a; a = a->ai_next) {
+    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) continue;
+    // connect() on a datagram socket sends nothing: it only picks a route.
+    const bool routed = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    close(fd);
+    if (routed) return true;
+  }
+  return false;
+}
+
 struct HostPort {
   std::string host;  // an IPv6 address without its brackets
   int port = 0;
@@ -49,8 +89,7 @@
 std::optional<HostPort> hostAndPort(std::string_view url) {
   const size_t schemeEnd = url.find("://");
   if (schemeEnd == std::string_view::npos) return std::nullopt;
-  std::string scheme(url.substr(0, schemeEnd));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = lowered(url.substr(0, schemeEnd));
   HostPort out;
   if (scheme == "http")
     out.port = 80;
@@ -110,30 +149,16 @@
   if (offline_ || host.empty()) return false;
   // Names are never resolved here: the question is asked on the main thread
   // before every request, and a slow name server would hold the interface.
-  // An address (or localhost) is checked for a route; a name counts as
+  // An address is checked for a route; an ordinary name counts as
   // reachable while the machine has a network interface up, and the request
-  // itself resolves it on the network thread.
-  const std::string address = host == "localhost" ? "127.0.0.1" : host;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
-    if (found) freeaddrinfo(found);
-    if (endsWith(host, ".invalid")) return false;  // never resolvable
-    return hasNetworkInterfaceUp();
-  }
-  std::unique_ptr<addrinfo, AddrFree> list(found);
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    // connect() on a datagram socket sends nothing: it only picks a route.
-    const bool routed = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    close(fd);
-    if (routed) return true;
-  }
-  return false;
+  // itself resolves it on the network thread. Two reserved domains are known
+  // without a resolver: "invalid" never resolves, "localhost" is this machine.
+  if (isWithinDomain(host, "invalid")) return false;
+  if (isWithinDomain(host, "localhost"))
+    return routeExists("127.0.0.1", port).value_or(false) ||
+           routeExists("::1", port).value_or(false);
+  if (const auto routed = routeExists(host, port)) return *routed;
+  return hasNetworkInterfaceUp();
 }
 
 bool Reachability::isServerReachable() const {
